When readerRoad finds that the second decrypt got a different distance than the first, the problem text only quotes the plain text, even if that text is identical. It should say how far both decrypts got and quote the text only where it differs, so that a Changed outcome can be diagnosed.

The comparison after the reread returns RoadOutcome::Changed for two different reasons: again differs from decrypted, or read differs from saved. The problem text describes only the second. It looks for the first differing index and quotes up to 40 characters of each text from there, whichever condition was true. The values of decrypted and again, which would tell someone replaying a fuzzing input whether the decrypt itself went differently, are dropped.

Suppose the first decrypt is Whole with saved text "abcX", and the second is Nothing with "****" still in place. Today the problem reads: the text changed at 0: "abcX" came back as "****". The reader has to guess from the asterisks that the decrypt put nothing back. It is worse if the extents are Part and then Whole while both texts are "abcX". The loop then runs to the end, and the report says that the text changed at 4, where "" came back as "". That is false, and it hides the only real difference.

I want the report to name each difference that holds. For differing extents it states what the first and the second decrypt put back, using a short wording for each Decrypted value. The text sentence keeps its present wording but appears only when read != saved, and a semicolon joins the two when both apply. The first example then begins with "the first decrypt put back everything, the second nothing; " before the same quote, and the second example becomes just "the first decrypt put back a part, the second everything". I prefer this to returning early on differing extents, because the index and the excerpts still help to locate the passage that stayed encrypted.

The condition for Changed and the returned outcome stay as they are, and where the extents agree the problem text is the same as today. The list cannot end up empty, since the enclosing condition guarantees that at least one of the two differences holds. The fuzz and damage tests receive the problem string from readerRoad. They probably only print it, but it is worth checking that none compares its exact wording. A test should pin down the case of differing extents with equal text, because that is where the present message is wrong.

@@ -31,6 +31,14 @@
 
 // How much a decrypt with the example's password put back.
 enum class Decrypted { Nothing, Part, Whole };
+
+// The extent as the problem text words it, after "put back".
+QString extentName(Decrypted extent)
+{
+    if (extent == Decrypted::Whole)
+        return QStringLiteral("everything");
+    return extent == Decrypted::Part ? QStringLiteral("a part") : QStringLiteral("nothing");
+}
 
 Decrypted decryptWithExamplePassword(Document *document)
 {
@@ -85,14 +93,21 @@
         // Only a document that decrypted at least in part is compared: its second decrypt must
         // reach the same extent with the same text, so Part then Whole counts as Changed.
         if (decrypted != Decrypted::Nothing && (again != decrypted || read != saved)) {
+            QStringList changes;
+            if (again != decrypted)
+                changes += QStringLiteral("the first decrypt put back %1, the second %2")
+                               .arg(extentName(decrypted), extentName(again));
             qsizetype at = 0;
             // The first differing index: "abcX" against "abcY" stops at 3, and the report shows up
             // to 40 characters from there.
             while (at < saved.size() && at < read.size() && saved.at(at) == read.at(at))
                 ++at;
-            *problem = QStringLiteral("the text changed at %1: \"%2\" came back as \"%3\"")
-                           .arg(at)
-                           .arg(saved.mid(at, 40), read.mid(at, 40));
+            // Where only the extents differ there is no text to quote.
+            if (read != saved)
+                changes += QStringLiteral("the text changed at %1: \"%2\" came back as \"%3\"")
+                               .arg(at)
+                               .arg(saved.mid(at, 40), read.mid(at, 40));
+            *problem = changes.join(QStringLiteral("; "));
             return RoadOutcome::Changed;
         }
     }
